The kit keyboard test types its deposit lines only while a listing runs, so keys typed at a prompt that is simply waiting are covered by nothing but the short listing command. It also looks for only the last deposit line on the terminal. A stray key in an earlier line that leaves the bytes in RAM right goes unnoticed, and a failure names an address rather than a line. I want the same lines also typed at a waiting prompt, and every deposit line checked on the terminal in order, for each kit, with all present checks and time limits kept.

The test builds one long string of deposit lines, starts a listing, types the lines behind it, and then makes three final checks. The last deposit line must be on the terminal with a prompt behind it, each byte must be in RAM, and the terminal must then stay quiet. Those checks are sound, but they leave two gaps.

The first gap is in what the test looks at. `last_line` is cut out of `deposits` with `rfind`, and it is the only line searched for in `out`. The earlier lines are judged solely by the bytes they leave in RAM. That is an indirect view of the keys, because different keystrokes can store the same bytes.

Take a kit that deposits at 0x0500 and whose second line has four address digits and sixteen bytes. That line is typed as `0510: 71 72 73` and so on up to `80`. Suppose the space before `72` arrives twice. The monitor probably skips the extra space, so 0x0511 still holds 0x72. The last line is still shown whole, and the present test passes although a key came through twice.

With the new check, the test searches the terminal text for `0510: 71 72 73 ... 80` followed by the prompt. The doubled space breaks that match, so the expectation fails and prints the line that should have been there. The RAM comparison still runs afterwards and still agrees. The two results together say that a key was wrong but harmless to the bytes, which is a useful distinction.

The same check also helps where the test already fails. If the `2` of `72` is lost, the present test reports only a mismatch at 0511, and I have to work back from the address to the line. Under the new check the expectation names the line first, and then the byte mismatch follows. For that reason I use `EXPECT_NE` in the loop and not an assertion: one bad line must hide neither the later lines nor the RAM comparison.

The second gap is in when the test types. The deposit lines go in only after the first rows of the listing have appeared, so the firmware is always storing keys and not reading them. The ordinary case, where the monitor reads and echoes keys as they come and works off one line while the next arrives, is exercised only by the listing command itself. That command is a handful of characters and a single Return.

A second test that types the same lines with no listing closes that gap, and it also helps with diagnosis. If both tests fail, the fault probably lies in the ordinary path from the card to the prompt. If only the listing test fails, the way keys are kept while the monitor is busy becomes the suspect. I keep each kit's own `gap_ms`, so a kit that types all keys at once does so here too, and a kit that types at a person's pace keeps that pace.

I have to be sure that the new test expects only what already holds. The listing test requires the same text to survive when the monitor reads none of it until the listing is over. At a waiting prompt the monitor drains the keys while they arrive, so the demand on storage should be no greater. The per-line check follows in the same way: the last line is already required to appear after the listing with `\r\n*` behind it, and the earlier lines are the same kind of command read by the same monitor.

The time limit needs the same care. The listing test allows 10 seconds for the last row to appear and asserts at that point that `usbPendingKeys` is 0, so the card has delivered everything within that time. It then allows 2 seconds for the lines to be read and shown. At the prompt both things happen together, so the sum of the two limits is a fair bound. I give the two limits names, `LISTING_S` and `ECHO_S`, so that the sum explains itself and the listing test keeps exactly the values it has.

It would be tempting to call `runUntil` once for each line and let it wait as it goes. That would give every line its own 2 seconds, so a kit with five lines could take 10 seconds where the present test allows 2 for all of them. I therefore wait for the last line first, under the single limit, and only then walk through the text already collected. The loop runs no machine time, so the limit stays as strict as it is.

The order matters as well. Each search starts where the previous line was found, so two lines shown in the wrong order fail. If a line is missing, the search position stays where it was, which lets the next line be judged on its own. I do not require the lines to stand directly against one another, because the present checks do not settle whether anything follows the `*` before the echo begins. The check therefore states that each line appears whole, in order and with a prompt after it, and no more than that.

With two tests needing the same lines, the construction has to move out of the test body. I put it into a small `Deposits` struct that holds the lines without their Returns and the bytes they store, with `text()` giving what is typed. The formula for the bytes is unchanged: they count up from 0x61, and each line's address is `kit.at` plus the number of bytes before it. Keeping the lines separate also removes the `rfind` arithmetic, since the last line is now simply `lines.back()`.

The guard on the length must stay meaningful. For a kit with a `room` value the typed text has to be exactly `room + 2` characters long, and that count includes the Returns. I compare `deposits.text().size()`, which puts one Return behind each line as before. For lines of three address digits with sixteen bytes, that is 3 + 1 + 48 + 1, or 53 characters, the same as the present construction gives.

The final checks move into the fixture as `expectDeposited`, which both tests call last. It contains an assertion, so a failure there returns from the helper only, and having nothing after the call keeps that harmless. The pending-key check stays in the listing test and is not shared: at the prompt, the release of the last Return may still be on its way when the prompt appears. The small `rowStart` helper only replaces the expression for a row's address, which the listing test writes out twice. What the tests pin down in the end is that every deposit line reaches the monitor whole, both behind a listing and at a waiting prompt.

@@ -1,6 +1,6 @@
 // The kits the build stages, typed on as the main window types: key codes
 // through the library's keyboard model to the USB card, a burst of them as
-// fast as the card takes them while a listing runs.
+// fast as the card takes them, at a waiting prompt and while a listing runs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr uint64_t CPU_HZ = 8'181'818;
+// Seconds of machine time: the longest a listing may take, and so the typing
+// behind it; and the longest the lines typed may then take to be worked off.
+constexpr int LISTING_S = 10;
+constexpr int ECHO_S = 2;
+constexpr const char* PROMPT = "\r\n*";  // behind a line the monitor has worked off
 
 struct Kit {
     const char* name;
@@ -45,6 +50,31 @@
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
+
+// The deposit lines typed on a kit and the bytes they leave in its RAM.
+struct Deposits {
+    std::vector<std::string> lines;  // without their Returns
+    std::vector<uint8_t> bytes;      // from the kit's `at` on
+
+    explicit Deposits(const Kit& kit) {
+        for (const auto& [digits, count] : kit.lines) {
+            std::string line = hex(kit.at + static_cast<uint32_t>(bytes.size()), digits) + ":";
+            for (int i = 0; i < count; ++i) {
+                bytes.push_back(static_cast<uint8_t>(0x61 + bytes.size()));
+                line += ' ';
+                line += hex(bytes.back(), 2);
+            }
+            lines.push_back(line);
+        }
+    }
+
+    // As typed: a Return behind each line.
+    std::string text() const {
+        std::string typed;
+        for (const std::string& line : lines) typed += line + "\r";
+        return typed;
+    }
+};
 
 // The key code and Shift that type a character on the host's keyboard.
 std::pair<uint16_t, bool> key_for(char c) {
@@ -98,6 +128,28 @@
         return machine.is65816() ? machine.peekLong(address) : machine.peek(static_cast<uint16_t>(address));
     }
 
+    // How a listing begins the row of an address.
+    std::string rowStart(uint32_t address) { return hex(address, machine.is65816() ? 6 : 4) + ": "; }
+
+    // The last line worked off within the seconds; then every line on the
+    // terminal whole and in order, from `from` on, the bytes in RAM, and a
+    // prompt that stays quiet.
+    void expectDeposited(const Deposits& deposits, size_t from, int seconds) {
+        ASSERT_TRUE(runUntil(deposits.lines.back() + PROMPT, from, seconds)) << out.substr(from, 400);
+        size_t shown = from;
+        for (const std::string& line : deposits.lines) {
+            const size_t found = out.find(line + PROMPT, shown);
+            EXPECT_NE(found, std::string::npos) << "not shown whole and in order: " << line;
+            if (found != std::string::npos) shown = found + line.size();
+        }
+        const uint32_t at = GetParam().at;
+        for (size_t i = 0; i < deposits.bytes.size(); ++i)
+            EXPECT_EQ(peek(at + static_cast<uint32_t>(i)), deposits.bytes[i])
+                << "at " << hex(at + static_cast<uint32_t>(i), 4);
+        machine.run(CPU_HZ / 10);
+        EXPECT_EQ(machine.takeOutputText(), "") << "the prompt waits, nothing typed on it";
+    }
+
     Machine machine;
     UsbKeyboard keyboard{[this](uint8_t usage, bool down) { machine.usbKey(usage, down); }};
     std::string out;  // what the terminal showed, in capitals
@@ -105,6 +157,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Kits, KitKeyboard, testing::ValuesIn(KITS),
                          [](const testing::TestParamInfo<Kit>& info) { return info.param.name; });
+
+TEST_P(KitKeyboard, KeysTypedAtThePromptArriveWhole) {
+    // No listing before them: the monitor reads the keys as they come and
+    // works off one line while the next arrives. What is lost here is lost on
+    // the way to the prompt, not for want of room behind a busy monitor.
+    const Kit& kit = GetParam();
+    const Deposits deposits(kit);
+    const size_t from = out.size();
+    type(deposits.text(), kit.gap_ms);
+    expectDeposited(deposits, from, LISTING_S + ECHO_S);
+}
 
 TEST_P(KitKeyboard, KeysTypedBehindAListingArriveWhole) {
     // While a listing runs the firmware keeps as many keys as it has room
@@ -114,37 +177,21 @@
     // those a person types all through the longest listing, each Return
     // among them, or two lines would run into one at the wrong addresses.
     const Kit& kit = GetParam();
-    std::string deposits;
-    std::vector<uint8_t> bytes;
-    for (const auto& [digits, count] : kit.lines) {
-        deposits += hex(kit.at + static_cast<uint32_t>(bytes.size()), digits) + ":";
-        for (int i = 0; i < count; ++i) {
-            bytes.push_back(static_cast<uint8_t>(0x61 + bytes.size()));
-            deposits += ' ';
-            deposits += hex(bytes.back(), 2);
-        }
-        deposits += "\r";
-    }
+    const Deposits deposits(kit);
     if (kit.room) {
-        ASSERT_EQ(deposits.size(), static_cast<size_t>(kit.room + 2));
+        ASSERT_EQ(deposits.text().size(), static_cast<size_t>(kit.room + 2));
     }
     const std::string listing = "0." + hex(kit.listing, 4) + "\r";
-    const std::string last_row = hex(kit.listing & ~0xFu, machine.is65816() ? 6 : 4) + ": ";
+    const std::string last_row = rowStart(kit.listing & ~0xFu);
     size_t from = out.size();
     type(listing);
-    ASSERT_TRUE(runUntil(hex(0x10, machine.is65816() ? 6 : 4) + ": ", from, 1));
-    type(deposits, kit.gap_ms);
+    ASSERT_TRUE(runUntil(rowStart(0x10), from, 1));
+    type(deposits.text(), kit.gap_ms);
     EXPECT_EQ(out.find(last_row, from), std::string::npos) << "typed while the listing ran";
-    ASSERT_TRUE(runUntil(last_row, from, 10));
+    ASSERT_TRUE(runUntil(last_row, from, LISTING_S));
     const size_t listed = out.find(last_row, from);
     EXPECT_EQ(machine.usbPendingKeys(), 0) << "all typed while the listing ran";
-    const std::string last_line = deposits.substr(deposits.rfind('\r', deposits.size() - 2) + 1);
-    ASSERT_TRUE(runUntil(last_line.substr(0, last_line.size() - 1) + "\r\n*", listed, 2))
-        << out.substr(listed, 400);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(peek(kit.at + static_cast<uint32_t>(i)), bytes[i]) << "at " << hex(kit.at + static_cast<uint32_t>(i), 4);
-    machine.run(CPU_HZ / 10);
-    EXPECT_EQ(machine.takeOutputText(), "") << "the prompt waits, nothing typed on it";
+    expectDeposited(deposits, listed, ECHO_S);
 }
 
 }  // namespace
